The azimuth range tests hardly cover controllers restricted to a sector: both sector rows use 0..180 with a known heading. Cover sectors that cross north, a missing heading, and stop warnings near and past a sector's lower stop, because a wrong answer there sends the antenna into a stop.

ControllerAzimuth is documented to pick, among map + k * 360, the legal direction nearest the heading, and to return nothing when the limits hold none. The two sector rows in the table only use 0..180 with heading 90: map 200 is refused and map 100 comes back as 100. In a range that starts at zero and ends below 360, the legal answer always equals the folded map azimuth, so these rows cannot show whether the shift by a full turn works for a sector.

Sectors across north are where that shift matters. On 270..450, map 30 has to become 390, because 30 itself lies below the lower stop. That must hold without a heading too, since the preference for 0..360 only applies to a legal direction. The row for map 270 on -180..180 already checks such a fallback downwards, to -90, but 390 needs it upwards. On -90..90, map 330 has to become -30, while map 180 stays unreachable. I also want targets exactly on a stop, such as map 90 giving 450, and a case where heading 440 is far from the only legal direction, 270.

StopWarning has a similar gap. The warning for a target past a stop is checked with 460 on a range ending at 450, which exercises the upper end. With limits 270..450, a target of 272 should report 2° from the stop at 270°, 250 should give the text for running into the stop, and 360 should give no warning. On -90..90, the targets -88 and -100 pin the same two outcomes for a negative lower stop.

I add these as rows in the existing table and as expectations beside the present ones, because the same loop and calls already fit them. The expected values follow from the header's description, so no production code should need to change. I leave out a target exactly 5 degrees from a stop, because the word "within" does not settle clearly whether that distance warns.

@@ -36,6 +36,17 @@
         // A sector controller cannot reach every map azimuth.
         {200, 90, 0, 180, std::nullopt},
         {100, 90, 0, 180, 100},
+        {180, 90, 0, 180, 180},  // the stop itself is still legal
+        {200, std::nullopt, 0, 180, std::nullopt},
+        // A sector across north: the legal direction may lie outside 0..360.
+        {30, 300, 270, 450, 390},
+        {30, std::nullopt, 270, 450, 390},
+        {90, 300, 270, 450, 450},
+        {270, 440, 270, 450, 270},  // the long way is the only one
+        {200, 300, 270, 450, std::nullopt},
+        {330, 20, -90, 90, -30},
+        {330, std::nullopt, -90, 90, -30},
+        {180, 20, -90, 90, std::nullopt},
         // Map azimuths outside 0..360 are folded first.
         {-90, 0, 0, 360, 270},
         {725, 0, 0, 360, 5},
@@ -83,6 +94,13 @@
     EXPECT_EQ(StopWarning(2, {0, 360, 0, 90}), "Поворот закончится в 2° от упора (0°)");
     EXPECT_EQ(StopWarning(-178, {-180, 180, 0, 90}), "Поворот закончится в 2° от упора (-180°)");
     EXPECT_EQ(StopWarning(460, overlap), "Поворот упрётся в упор блока управления");
+    // A sector's lower stop need not be at zero; targets near it and past it.
+    const RotatorLimits sector{270, 450, 0, 90};
+    EXPECT_FALSE(StopWarning(360, sector)) << "north is the middle of this sector";
+    EXPECT_EQ(StopWarning(272, sector), "Поворот закончится в 2° от упора (270°)");
+    EXPECT_EQ(StopWarning(250, sector), "Поворот упрётся в упор блока управления");
+    EXPECT_EQ(StopWarning(-88, {-90, 90, 0, 90}), "Поворот закончится в 2° от упора (-90°)");
+    EXPECT_EQ(StopWarning(-100, {-90, 90, 0, 90}), "Поворот упрётся в упор блока управления");
     EXPECT_FALSE(StopWarning(std::nan(""), overlap));
 }
 
